The HTTP transfer set-up does not compile against libcurl releases before 7.85.0, although such releases are still what some long-lived Linux distributions install. Let this set-up build with those older development headers too. A page fetch must still accept just http and https there, for the first address and for redirects, and builds against newer releases must behave as they do now.

SetHttpOptions restricts a GET to http and https with CURLOPT_PROTOCOLS_STR, and restricts its redirects with CURLOPT_REDIR_PROTOCOLS_STR. Both options first appear in libcurl 7.85.0. They are enumerators in curl.h, so with older headers the compiler stops at an undeclared identifier. Nothing around these two calls needs so recent a release: CURLOPT_PATH_AS_IS, just above them, dates from 7.42.0, and the redirect options below them are older still. Two option names therefore set the minimum version for this function.

Older releases can express the same restriction through CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask. I could use the masks everywhere and avoid a condition, but 7.85.0 deprecates them, so current builds would gain deprecation warnings. Leaving the restriction out for old headers is no option either, because the fetch would then accept different schemes depending on the build machine. So I choose between the two forms at compile time and keep the string form wherever it exists. An #ifdef on the option name cannot make that choice, because the preprocessor does not see enumerators. The test has to be on the version, and CURL_AT_LEAST_VERSION states it readably.

The choice goes into a small helper, AllowHttpOnly, in the unnamed namespace, so that SetHttpOptions stays a plain list of options without preprocessor lines in the middle. The helper is called where the two calls stand today, before CURLOPT_FOLLOWLOCATION. The mask has to be passed as a long, because curl_easy_setopt is variadic and reads a long for these options, while older headers define the CURLPROTO_ values as plain int expressions. A constexpr long takes care of that.

With 7.81.0 headers, the present lines fail to compile at CURLOPT_PROTOCOLS_STR. With the helper, the condition is false and both options receive CURLPROTO_HTTP | CURLPROTO_HTTPS, which is 3. A page that redirects to an ftp address is then refused by libcurl, just as it is with the string form. With 8.5.0 headers, the condition is true and both options receive "http,https", exactly as now. The boundary release, 7.85.0 itself, takes the string branch, which is right because it is the first to declare those names.

The page fetch and the probe both go through SetHttpOptions, so they get the fallback without any change of their own. The FTP download calls SetTransportOptions instead. It probably restricts its own protocol separately, and whether that code also needs a recent libcurl still has to be checked before the whole program can claim an older minimum. A unit test cannot cover both branches in one build, so the useful check is to compile against one release on each side of 7.85.0. In both builds, a test should pin down that an http page loads and that a redirect to an ftp address fails.

@@ -22,6 +22,21 @@
 std::size_t CountHeader(char*, std::size_t size, std::size_t count, void* user) {
     static_cast<TransferWatch*>(user)->Arrived();
     return size * count;
+}
+
+// Limits a transfer, and every redirect it follows, to http and https. libcurl 7.85.0 brought
+// the options that take names and deprecated the bit masks; older releases know only the masks.
+void AllowHttpOnly(CURL* curl) {
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
+    constexpr const char* kSchemes = "http,https";
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kSchemes);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kSchemes);
+#else
+    // curl_easy_setopt is variadic and reads a long here; the old headers define these as int.
+    constexpr long kSchemes = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS, kSchemes);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, kSchemes);
+#endif
 }
 
 } // namespace
@@ -99,8 +114,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    AllowHttpOnly(curl);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
 }
